In the edit control, the rules for selections and typing limits are written out separately for the single-line and the multi-line widget. SetSel clips its range twice in two different forms. The number 32767 for "no limit" stands in three places. Storing a limit and reading it back are spread over two methods, so a change to one branch can easily miss the other. Please have each of these rules stated once and make SetSel, LimitText and GetLimitText short enough to compare at a glance. This is a cleanup: selections, limits, capitals and reported values must stay as they are.

CEdit serves two Qt widgets, QLineEdit and QPlainTextEdit, and SetSel, LimitText and GetLimitText each branch on which one is there. Branching is unavoidable, because the two widgets have different interfaces. What bothers me is that rules which have nothing to do with the widget are repeated inside the branches. I want the branches to keep only what really differs.

SetSel is the clearest case. The line branch turns a negative or too large end into the text length with an if statement, then reduces start with std::min, and finally passes a start and a length to setSelection. The plain branch applies the same two rules inside the arguments of two setPosition calls. A reader has to work through both forms to see that they agree, and the comment explaining the rule stands only beside the first.

They do agree today, which makes this a safe simplification. For SetSel(2, -1) on 10 characters, the line branch sets end to 10 and calls setSelection(2, 8), while the plain branch puts the anchor at 2 and moves the cursor to 10. With a shared ClipRange, both branches receive the range 2 to 10 and make those same calls.

A reversed range needs the same care. SetSel(12, 3) on 10 characters gives start 10 and end 3 at present, so the line edit gets setSelection(10, -7) and the plain edit gets positions 10 and then 3. ClipRange must therefore not sort its values or require start to be below end. It clips each value against the length independently, so the range stays 10 to 3 and the widget calls do not change.

I keep the negative start out of ClipRange. It means that the selection is removed, and the two widgets do that differently: the line edit calls deselect and returns, while the plain edit clears the selection on a copied cursor and sets that cursor back. Returning an optional range would only move the test elsewhere, as both branches would still have to handle the empty result. Testing start < 0 first also means that the text is fetched only when its length is needed.

The typing limit has a different kind of repetition. LimitText uses 32767 for an upper-case line edit without a limit, and GetLimitText has the same number in each of its two branches. These values must match, because an upper-case edit with no limit should report the same number as any other edit without one. A single constant, kDefaultLimit, makes that connection explicit.

Storing and reading the limit also belong together for each widget. On a line edit the limit is the m_limit of a CLengthValidator, and on a multi-line edit it is the kx_limit property. I pair LimitLine with LineLimit and LimitPlain with PlainLimit, so that the way a limit is kept is known only to small functions in the anonymous namespace. The two CEdit methods then just choose the widget.

A common base class or a template over both widgets would be the more ambitious route, but I don't think it pays here. A validator and a textChanged handler have little in common beyond an integer, and an abstraction over them would need more code than the branches it replaces. Plain functions match what ClampPlain already is.

ClampPlain currently takes the limit as a parameter, although both of its callers pass the value of kx_limit: the handler reads the property, and LimitText passes maxChars immediately after storing it. Letting ClampPlain read the limit through PlainLimit removes that second path. The order matters, so LimitPlain has to store the property before it clamps. With a limit of 8 and the text "abcdefghij", the last two characters are still removed at once, as they are now.

The handler must still be connected only once per widget, and the kx_limited flag does that. I leave the flag and both property names alone, since code elsewhere probably sets kx_upper when it creates the control and might look at the others. The handler still reads the current number at each change, so a second call with a new limit takes effect without another connection.

For the line edit, the old validator still has to be deleted before a new one is set, because setValidator does not delete it. The upper-case rule also stays: with maxChars at 0, an edit whose kx_upper is true gets a validator with 32767, and one without it gets no validator. That property is read in both the validator and LimitText, so a small IsUpperCase function can serve both. The validator keeps its own check that it has a parent.

GetLimitText has three outcomes to preserve: the limit itself, 32767 for an edit without a limit, and 0 when there is neither widget. LineLimit returns 0 when there is no CLengthValidator, and PlainLimit returns 0 when kx_limit was never set, so one final expression can turn both into kDefaultLimit. The case without a widget has to return before that expression, or it would wrongly report 32767. A negative limit on a multi-line edit, say -3, is stored as such and still reports 32767, because the test is for a value above 0.

No caller should notice anything. The program calls SetSel with 0 and -1 to select a whole text and with 2 and 2 to place the caret, and it sets limits as small as 1. On a text of at least 2 characters, SetSel(2, 2) clips to 2 and 2, which gives setSelection(2, 0) on a line edit both before and after. The public signatures stay as they are, and everything new is local to this source file.

If I add tests around this, they should run the same table of ranges against both kinds of edit: an end of -1, an end beyond the text, a start beyond the text and a reversed pair. For limits, I would pin down that GetLimitText gives 32767 after LimitText(0) on a plain line edit, an upper-case line edit and a multi-line edit, and that lowering a multi-line limit twice cuts the text each time. Those checks should hold on the present code too, which is the point of this cleanup.

@@ -18,9 +18,25 @@
 
 namespace {
 
+// What an edit without a limit reports as its limit.
+constexpr int kDefaultLimit = 32767;
+
+// Whether the edit turns what is typed into capitals (ES_UPPERCASE).
+bool IsUpperCase(const QObject* edit)
+{
+    return edit->property("kx_upper").toBool();
+}
+
+// The limit of a multi-line edit, as LimitPlain stored it; 0 or less is none.
+int PlainLimit(const QPlainTextEdit* edit)
+{
+    return edit->property("kx_limit").toInt();
+}
+
 // Keeps a multi-line edit within its limit as the operator types.
-void ClampPlain(QPlainTextEdit* edit, int limit)
-{
+void ClampPlain(QPlainTextEdit* edit)
+{
+    const int limit = PlainLimit(edit);
     if (limit <= 0)
         return;
     const QString text = edit->toPlainText();
@@ -45,13 +61,58 @@
     {
         // The line edit is the validator's parent, and its property is read at each check, so a
         // later change of it counts. QLineEdit takes over the text as changed here.
-        if (parent() && parent()->property("kx_upper").toBool())
+        if (parent() && IsUpperCase(parent()))
             input = input.toUpper();
         return input.size() <= m_limit ? Acceptable : Invalid;
     }
     int m_limit;
 };
 
+// Limits a line edit by a validator. Capitals are made inside the validator, so an upper-case edit
+// needs one even without a limit, and gets kDefaultLimit.
+void LimitLine(QLineEdit* edit, int limit)
+{
+    // setValidator does not delete the validator it replaces; without this, each call would
+    // leave one more child on the edit.
+    delete edit->validator();
+    if (limit <= 0 && IsUpperCase(edit))
+        limit = kDefaultLimit;
+    edit->setValidator(limit > 0 ? new CLengthValidator(limit, edit) : nullptr);
+}
+
+// The limit of a line edit, as LimitLine set it; 0 is none.
+int LineLimit(const QLineEdit* edit)
+{
+    auto* validator = dynamic_cast<const CLengthValidator*>(edit->validator());
+    return validator ? validator->m_limit : 0;
+}
+
+// Limits a multi-line edit, the text it holds now included.
+void LimitPlain(QPlainTextEdit* edit, int limit)
+{
+    edit->setProperty("kx_limit", limit);
+    // Connects once per widget. The handler reads kx_limit at each change, so later calls only
+    // have to store the new number.
+    if (!edit->property("kx_limited").toBool()) {
+        edit->setProperty("kx_limited", true);
+        QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] { ClampPlain(edit); });
+    }
+    ClampPlain(edit);
+}
+
+struct SelRange {
+    int start;
+    int end;
+};
+
+// Cuts a range to the text. A negative or too large end becomes the text length: 2 and -1 on 10
+// characters give 2 and 10. A start behind the end stays there; both widgets select backwards.
+SelRange ClipRange(int start, int end, const QString& text)
+{
+    const int length = static_cast<int>(text.size());
+    return {std::min(start, length), end < 0 || end > length ? length : end};
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -64,25 +125,20 @@
 void CEdit::SetSel(int start, int end, BOOL)
 {
     if (auto* line = WidgetAs<QLineEdit>(this)) {
-        const int length = static_cast<int>(line->text().size());
         if (start < 0) {
             line->deselect();
             return;
         }
-        // A negative or too large end becomes the text length: SetSel(2, -1) on 10 characters
-        // selects 8 from position 2.
-        if (end < 0 || end > length)
-            end = length;
-        start = std::min(start, length);
-        line->setSelection(start, end - start);
+        const SelRange range = ClipRange(start, end, line->text());
+        line->setSelection(range.start, range.end - range.start);
     } else if (auto* plain = WidgetAs<QPlainTextEdit>(this)) {
         QTextCursor cursor = plain->textCursor();
-        const int length = static_cast<int>(plain->toPlainText().size());
         if (start < 0) {
             cursor.clearSelection();
         } else {
-            cursor.setPosition(std::min(start, length));
-            cursor.setPosition(end < 0 || end > length ? length : end, QTextCursor::KeepAnchor);
+            const SelRange range = ClipRange(start, end, plain->toPlainText());
+            cursor.setPosition(range.start);
+            cursor.setPosition(range.end, QTextCursor::KeepAnchor);
         }
         // textCursor() returned a copy, so the selection shows only once the cursor is set back.
         plain->setTextCursor(cursor);
@@ -118,40 +174,24 @@
 
 void CEdit::LimitText(int maxChars)
 {
-    if (auto* line = WidgetAs<QLineEdit>(this)) {
-        // setValidator does not delete the validator it replaces; without this, each call would
-        // leave one more child on the edit.
-        delete line->validator();
-        // Capitals are made inside the validator, so an upper-case edit needs one even without a
-        // limit, and gets 32767.
-        const int limit = maxChars > 0 ? maxChars : line->property("kx_upper").toBool() ? 32767 : 0;
-        line->setValidator(limit > 0 ? new CLengthValidator(limit, line) : nullptr);
-    } else if (auto* plain = WidgetAs<QPlainTextEdit>(this)) {
-        plain->setProperty("kx_limit", maxChars);
-        // Connects once per widget. The handler reads kx_limit at each change, so later calls only
-        // have to store the new number.
-        if (!plain->property("kx_limited").toBool()) {
-            plain->setProperty("kx_limited", true);
-            QObject::connect(plain, &QPlainTextEdit::textChanged, plain,
-                             [plain] { ClampPlain(plain, plain->property("kx_limit").toInt()); });
-        }
-        ClampPlain(plain, maxChars);
-    }
+    if (auto* line = WidgetAs<QLineEdit>(this))
+        LimitLine(line, maxChars);
+    else if (auto* plain = WidgetAs<QPlainTextEdit>(this))
+        LimitPlain(plain, maxChars);
 }
 
 UINT CEdit::GetLimitText() const
 {
-    if (auto* line = WidgetAs<QLineEdit>(this)) {
-        auto* limit = dynamic_cast<const CLengthValidator*>(line->validator());
-        // No limit is reported as 32767, not as the 0 that LimitText accepts for it; 0 comes back
-        // only when there is no edit widget.
-        return limit ? static_cast<UINT>(limit->m_limit) : 32767u;
-    }
-    if (auto* plain = WidgetAs<QPlainTextEdit>(this)) {
-        const int limit = plain->property("kx_limit").toInt();
-        return limit > 0 ? static_cast<UINT>(limit) : 32767u;
-    }
-    return 0;
+    int limit = 0;
+    if (auto* line = WidgetAs<QLineEdit>(this))
+        limit = LineLimit(line);
+    else if (auto* plain = WidgetAs<QPlainTextEdit>(this))
+        limit = PlainLimit(plain);
+    else
+        return 0;
+    // No limit is reported as kDefaultLimit, not as the 0 that LimitText accepts for it; 0 comes
+    // back only when there is no edit widget.
+    return static_cast<UINT>(limit > 0 ? limit : kDefaultLimit);
 }
 
 BOOL CEdit::SetReadOnly(BOOL readOnly)
